The buffer tests check how much data a converter reports, but barely check where its pointer leads. `JSB_get_arraybufferview_dataptr` fills a data pointer that its test never reads, so a view at an offset could lead to the wrong bytes unnoticed. Views into the middle of a buffer and the separate copies made of plain arrays need coverage too. For physics handles, please cover objects that live through nursery and compacting collections, and handles erased while their object is still alive. The comment on the test finalizer also credits it with work that the collection does. Natives read and write through these pointers, so mistakes here corrupt memory.

The first test calls `JSB_get_arraybufferview_dataptr` for four views and compares only `count`. The variable `data` is passed in, filled and then forgotten. That leaves half of the function's result unverified, and it is the half that a GL call actually reads from.

The views in that table make the gap worse. All four are built from lengths or from fresh `ArrayBuffer` objects, so every byte behind them is zero. Even if the test did read `data`, a pointer to the start of the buffer and a pointer to the start of the view would look the same. The rows need contents that differ from byte to byte.

A concrete case is a `DataView` at offset 2 over the bytes 1 to 8. The present assertions look only at the length, which is 6, so they would accept a pointer to the start of the buffer, where the first six bytes are 1 to 6. With the expected bytes in the table, the result must be 3, 4, 5, 6, 7, 8, and a pointer that ignores the offset fails on the first byte.

I therefore replace the pair of expression and length with an expression and the complete bytes of the view. The length then follows from the list, so 12, 0, 6 and 16 are still required for the old rows. I assert the count before comparing the bytes, because reading the expected number of bytes from a shorter view would run past its end. For the empty array the comparison is between two empty sequences, so its pointer may be null or not.

The refusals in the same test have a similar hole. They set `count` to -1 and `data` to null and then check only the return value and the exception text. The convention of these converters is that a refusal leaves the output untouched unless stated otherwise, and nothing different is stated for this function. I check both outputs there, which also gives the -1 a reason to exist.

For the comparison I want a failure that shows the bytes. The typed-array table uses `std::memcmp` and compares its result with 0, so a mismatch reports a number that says nothing about the data. A small helper, `bytesAt`, copies the memory into a vector, and GoogleTest prints both vectors. It returns no bytes for a null pointer, so a missing pointer becomes a failed comparison and not a crash. The `<cstring>` include then has no use left in the lines that needed it, and the headers for the types in use take its place.

In the typed-array table I add rows for views that start inside their buffer. `new Int16Array([1, 258, -1]).subarray(1)` must give two elements and the bytes 02 01 ff ff, whereas a pointer to the buffer's start would begin with 01 00. A shortened `Uint8Array` asked for as `Int8` must still report its own length of 3 along with the type error, just as the unshortened one reports 2. I also complete the row for `[1.5, -2]`: at present it lists four bytes, which covers only the first float, and the second one, -2, adds 00 00 00 c0.

Writing is the other direction. The existing test writes 2.5 into element 1 of a whole array and reads it back in script. I repeat that for a view covering elements 1 and 2 of a four-element array, writing once through each of the two functions. Script must then see `0,7,-3,0` in the full array. That one string proves that both pointers start at the view, and that both lead to shared storage. The counts differ on purpose: 2 elements from one function and 8 bytes from the other.

Plain arrays behave the opposite way, because their numbers are copied into a buffer that lives until the autorelease pool drains. The new test changes the first element of the copy to 9 and expects the script array to stay `1,2,3`. It then converts the same array again while the first copy is still alive. A converter that reused one scratch buffer would return the same pointer and overwrite the 9. A native that takes two arrays in one call would lose the first one that way, so I pin down that the buffers are distinct. A collection in between must not disturb either copy.

For the physics handles, the present test drops its roots, runs `JS_GC`, and expects the lookup to return null and a later request to give an object. It says nothing about an object that survives. The registry holds its objects weakly and follows them when they move, so a surviving object whose address changes is the case that could leave a stale pointer in the table. The runtime offers `collectNursery` and `collectAndCompact`, and I run both with two live handles, then compare each lookup with the rooted value. The roots are updated by the collector, so they are the right reference.

I do not assert that an object really changes its address. A collection may move a survivor but does not promise to, and a test that demands a move would depend on the collector's choices. The useful property is that the table agrees with the root whether or not a move takes place. After the compaction I drop one of the two objects and collect again. The entry of the dropped object must go, and the other handle must still give the same script object.

The remaining case is `c_proxy_erase` called on a live object. The erased object must have no proxy, its handle must have no object, and conversion must fail with `Error: Invalid Native Object`, which is probably the same path that an ordinary object without a proxy takes. Asking for the handle again must then give a different object. To check that erasing respects ownership of the entry, I give the old object a proxy for the same handle through `c_proxy_set` and erase it once more. The entry belongs to the new object by then, so it must remain.

The comment above `handle_finalize` needs correcting along the way. It says that without the finalizer the lookup after `JS_GC` would still find a dead object. The registry's contract says the reverse: the collection has already dropped the entries, and `c_proxy_erase` does nothing when it is called from a finalizer. The call is still required of every class given to `c_class_to_jsval`, so the code stays and only the explanation changes. The failure message about the finalizer forgetting the handle gets the same correction.

I considered putting the expected lengths beside the byte lists, but two statements of the same fact would only invite disagreement. I also considered reading the registry tables through script, but script has no view of them, so the tests call the registry's functions directly. All new expectations come from the documented contracts or from checks that already hold, so the tests should pass without any change to the runtime.

@@ -1,7 +1,9 @@
 // Typed-array data for GL, opaque pointers as validated handles, and the
 // script objects of physics handles.
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "bindings/runtime/jsb_handle_registry.h"
@@ -12,21 +14,41 @@
 
 using Buffers = ValuesWorld;
 
-// The second number in each pair is a length in bytes, not elements: three floats give 12, a
-// DataView starting at offset 2 of an 8-byte buffer gives 6, and two doubles give 16 although
-// their buffer holds 32.
+// A copy of the bytes at data, so that a failed comparison prints both sequences. Null gives no
+// bytes, which differs from any expectation that lists some.
+std::vector<uint8_t> bytesAt(const void* data, size_t size) {
+  if (data == nullptr) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Each view is listed with all of its bytes, and the count is their number, not that of the
+// elements: three floats give 12, a DataView starting at offset 2 of an 8-byte buffer gives 6, and
+// two doubles give 16 although their buffer holds 32. The rows with contents tell a pointer to the
+// view from a pointer to the start of its buffer.
 TEST_F(Buffers, ArrayBufferViewsGiveTheirBytes) {
-  const std::pair<const char*, int32_t> views[] = {{"new Float32Array(3)", 12},
-                                                   {"new Uint8Array(0)", 0},
-                                                   {"new DataView(new ArrayBuffer(8), 2)", 6},
-                                                   {"new Float64Array(new ArrayBuffer(32), 8, 2)", 16}};
+  const struct {
+    const char* expression;
+    std::vector<uint8_t> bytes;
+  } views[] = {
+      {"new Float32Array(3)", std::vector<uint8_t>(12)},
+      {"new Uint8Array(0)", {}},
+      {"new DataView(new ArrayBuffer(8), 2)", std::vector<uint8_t>(6)},
+      {"new Float64Array(new ArrayBuffer(32), 8, 2)", std::vector<uint8_t>(16)},
+      {"new DataView(new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer, 2)", {3, 4, 5, 6, 7, 8}},
+      {"new Uint8Array([1, 2, 3, 4, 5]).subarray(1, 3)", {2, 3}},
+      {"new Uint16Array(new Uint8Array([1, 2, 3, 4, 5, 6]).buffer, 2, 1)", {3, 4}},
+      {"new Float64Array([1])", {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+  };
   for (const auto& view : views) {
     // Starts at -1 so that the 0 of the empty array can be told from a count that was never
     // written.
     int32_t count = -1;
     void* data = nullptr;
-    EXPECT_TRUE(JSB_get_arraybufferview_dataptr(cx, js(view.first), &count, &data)) << view.first;
-    EXPECT_EQ(count, view.second) << view.first;
+    EXPECT_TRUE(JSB_get_arraybufferview_dataptr(cx, js(view.expression), &count, &data)) << view.expression;
+    // A shorter view must not be read past its end, so a wrong count stops here.
+    ASSERT_EQ(count, static_cast<int32_t>(view.bytes.size())) << view.expression;
+    EXPECT_EQ(bytesAt(data, view.bytes.size()), view.bytes) << view.expression;
   }
   // A bare ArrayBuffer is refused because it is storage and not a view. The number 7 gets the same
   // message as a plain object, while null and undefined already fail at the step that turns the
@@ -42,6 +64,9 @@
     int32_t count = -1;
     void* data = nullptr;
     EXPECT_FALSE(JSB_get_arraybufferview_dataptr(cx, js(r.first), &count, &data)) << r.first;
+    // A refusal leaves both outputs as they were.
+    EXPECT_EQ(count, -1) << r.first;
+    EXPECT_EQ(data, nullptr) << r.first;
     EXPECT_EQ(takeException(), r.second) << r.first;
   }
 }
@@ -58,6 +83,39 @@
   ASSERT_EQ(count, 3);
   static_cast<float*>(data)[1] = 2.5f;
   EXPECT_EQ(eval("String(shared[1])"), "2.5");
+
+  // A view of elements 1 and 2 of a longer array: one write through each function, and the array
+  // around the view shows where both landed.
+  eval("var floats = new Float32Array(4); var middle = floats.subarray(1, 3);");
+  ASSERT_TRUE(JSB_jsval_typedarray_to_dataptr(cx, js("middle"), &count, &data, js::Scalar::Float32));
+  ASSERT_EQ(count, 2);
+  static_cast<float*>(data)[0] = 7.0f;
+  ASSERT_TRUE(JSB_get_arraybufferview_dataptr(cx, js("middle"), &count, &data));
+  ASSERT_EQ(count, 8);
+  static_cast<float*>(data)[1] = -3.0f;
+  EXPECT_EQ(eval("floats.join()"), "0,7,-3,0");
+}
+
+// The numbers of a plain array are copied, and each copy lives until the pool drains. A native
+// taking two arrays therefore has two buffers, even when script passes the same array twice.
+TEST_F(Buffers, PlainArraysAreCopiedIntoSeparateBuffers) {
+  eval("var plain = [1, 2, 3];");
+  int32_t count = 0;
+  void* first = nullptr;
+  ASSERT_TRUE(JSB_jsval_typedarray_to_dataptr(cx, js("plain"), &count, &first, js::Scalar::Int32));
+  ASSERT_EQ(count, 3);
+  static_cast<int32_t*>(first)[0] = 9;
+  EXPECT_EQ(eval("plain.join()"), "1,2,3") << "a write to the copy stays in the copy";
+
+  void* second = nullptr;
+  ASSERT_TRUE(JSB_jsval_typedarray_to_dataptr(cx, js("plain"), &count, &second, js::Scalar::Int32));
+  ASSERT_EQ(count, 3);
+  EXPECT_NE(first, second);
+  // The copies belong to the pool and not to the collector.
+  JS_GC(cx);
+  EXPECT_EQ(bytesAt(first, 12), (std::vector<uint8_t>{9, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(second, 12), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  drainPool();
 }
 
 // A typed array must have exactly the element type asked for, so even clamped bytes are refused as
@@ -81,6 +139,15 @@
       {"new Int32Array([-2])", js::Scalar::Int32, true, 1, {0xfe, 0xff, 0xff, 0xff}, ""},
       {"new Uint32Array([16909060])", js::Scalar::Uint32, true, 1, {0x04, 0x03, 0x02, 0x01}, ""},
       {"new Float32Array([1])", js::Scalar::Float32, true, 1, {0x00, 0x00, 0x80, 0x3f}, ""},
+      // Views that start inside their buffer give their own first element and length.
+      {"new Int16Array([1, 258, -1]).subarray(1)", js::Scalar::Int16, true, 2, {0x02, 0x01, 0xff, 0xff}, ""},
+      {"new Uint32Array(new Uint32Array([1, 2, 3]).buffer, 8)", js::Scalar::Uint32, true, 1, {0x03, 0, 0, 0}, ""},
+      {"new Uint8Array(4).subarray(1)",
+       js::Scalar::Int8,
+       false,
+       3,
+       {},
+       "Error: TypedArray type different than expected type"},
       {"new Int32Array(4)", js::Scalar::Uint32, false, 4, {}, "Error: TypedArray type different than expected type"},
       {"new Uint8Array(2)", js::Scalar::Int8, false, 2, {}, "Error: TypedArray type different than expected type"},
       {"new Uint8ClampedArray(2)",
@@ -92,7 +159,7 @@
       {"new Float64Array(2)", js::Scalar::Float64, false, 2, {}, "Error: Unsupported typedarray type"},
       {"[1, -2, 4294967295]", js::Scalar::Int32, true, 3, {0x01, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}, ""},
       {"[4294967295]", js::Scalar::Uint32, true, 1, {0xff, 0xff, 0xff, 0xff}, ""},
-      {"[1.5, -2]", js::Scalar::Float32, true, 2, {0x00, 0x00, 0xc0, 0x3f}, ""},
+      {"[1.5, -2]", js::Scalar::Float32, true, 2, {0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x00, 0xc0}, ""},
       {"[]", js::Scalar::Uint8, true, 0, {}, ""},
       {"[1]", js::Scalar::Uint8, false, -1, {}, "Error: Unsupported typedarray type"},
       {"[1, 'x']", js::Scalar::Int32, false, -1, {}, "Error: not supported type in array"},
@@ -120,7 +187,7 @@
     // may be null.
     if (c.ok && !c.firstBytes.empty()) {
       ASSERT_NE(data, nullptr) << c.expression;
-      EXPECT_EQ(std::memcmp(data, c.firstBytes.data(), c.firstBytes.size()), 0) << c.expression;
+      EXPECT_EQ(bytesAt(data, c.firstBytes.size()), c.firstBytes) << c.expression;
     }
   }
   // Drained only after the last comparison, so that memory the conversions may have left to the
@@ -183,8 +250,9 @@
   opaque_release(&b);  // twice is harmless
 }
 
-// Runs when the collector destroys the script object. Without it the lookup after JS_GC below
-// would still find an entry for a dead object.
+// Runs when the collector destroys the script object. c_class_to_jsval requires this call of the
+// class it is given, although the collection has dropped the registry's entries by then and the
+// call does nothing more.
 void handle_finalize(JS::GCContext*, JSObject* obj) { c_proxy_erase(obj); }
 // The slots are positional, and the seventh is the finalizer.
 const JSClassOps kHandleOps = {nullptr, nullptr,         nullptr, nullptr, nullptr,
@@ -227,11 +295,77 @@
   first.setUndefined();
   second.setUndefined();
   JS_GC(cx);
-  EXPECT_EQ(c_handle_object_find(&body), nullptr) << "the finalizer forgot the handle";
+  EXPECT_EQ(c_handle_object_find(&body), nullptr) << "the entry went with its object";
   // With the old entry gone, the same native gets a fresh object instead of a pointer to the
   // collected one.
   JS::RootedValue remade(cx, c_class_to_jsval(cx, &body, proto, &kHandleClass, "Body"));
   EXPECT_TRUE(remade.isObject());
 }
 
+// A collection may move the objects that survive it. The roots follow them, so the registry must
+// agree with the roots afterwards, whether or not an object really moved.
+TEST_F(Buffers, HandleObjectsAreFollowedThroughCollections) {
+  int body = 0, shape = 0;
+  JS::RootedObject proto(cx, JS_NewPlainObject(cx));
+  JS::RootedValue bodyObject(cx, c_class_to_jsval(cx, &body, proto, &kHandleClass, "Body"));
+  JS::RootedValue shapeObject(cx, c_class_to_jsval(cx, &shape, proto, &kHandleClass, "Body"));
+  ASSERT_TRUE(bodyObject.isObject());
+  ASSERT_TRUE(shapeObject.isObject());
+
+  ScriptingCore* core = live_script_core();
+  ASSERT_NE(core, nullptr);
+  const std::pair<const char*, void (ScriptingCore::*)()> collections[] = {
+      {"nursery", &ScriptingCore::collectNursery}, {"compacting", &ScriptingCore::collectAndCompact}};
+  for (const auto& collection : collections) {
+    (core->*collection.second)();
+    EXPECT_EQ(c_handle_object_find(&body), &bodyObject.toObject()) << collection.first;
+    EXPECT_EQ(c_handle_object_find(&shape), &shapeObject.toObject()) << collection.first;
+    void* handle = nullptr;
+    ASSERT_TRUE(jsval_to_c_class(cx, bodyObject, &handle, nullptr)) << collection.first;
+    EXPECT_EQ(handle, &body) << collection.first;
+    ASSERT_TRUE(jsval_to_c_class(cx, shapeObject, &handle, nullptr)) << collection.first;
+    EXPECT_EQ(handle, &shape) << collection.first;
+  }
+
+  // Only the entry of the object that dies goes.
+  bodyObject.setUndefined();
+  JS_GC(cx);
+  EXPECT_EQ(c_handle_object_find(&body), nullptr);
+  JS::RootedValue same(cx, c_class_to_jsval(cx, &shape, proto, &kHandleClass, "Body"));
+  ASSERT_TRUE(same.isObject());
+  EXPECT_EQ(&same.toObject(), &shapeObject.toObject());
+}
+
+// Erasing outside a finalizer, while script still holds the object: the object then stands for no
+// native, and the native is free to get another object.
+TEST_F(Buffers, ErasedHandleObjectsNoLongerConvert) {
+  int body = 0, other = 0;
+  JS::RootedObject proto(cx, JS_NewPlainObject(cx));
+  JS::RootedValue old(cx, c_class_to_jsval(cx, &body, proto, &kHandleClass, "Body"));
+  ASSERT_TRUE(old.isObject());
+  c_proxy_erase(&old.toObject());
+  EXPECT_EQ(c_proxy_get(&old.toObject()), nullptr);
+  EXPECT_EQ(c_handle_object_find(&body), nullptr);
+  void* handle = &other;
+  EXPECT_FALSE(jsval_to_c_class(cx, old, &handle, nullptr));
+  EXPECT_EQ(handle, &other);
+  EXPECT_EQ(takeException(), "Error: Invalid Native Object");
+
+  JS::RootedValue remade(cx, c_class_to_jsval(cx, &body, proto, &kHandleClass, "Body"));
+  ASSERT_TRUE(remade.isObject());
+  EXPECT_NE(&remade.toObject(), &old.toObject());
+
+  // The second proxy replaces the first, so the old object names body again.
+  c_proxy_set(&old.toObject(), &other, 1);
+  c_proxy_set(&old.toObject(), &body, 0);
+  CHandleProxy* proxy = nullptr;
+  ASSERT_TRUE(jsval_to_c_class(cx, old, &handle, &proxy));
+  EXPECT_EQ(handle, &body);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->flags, 0);
+  // The table's entry for body belongs to the remade object and outlives the old one's proxy.
+  c_proxy_erase(&old.toObject());
+  EXPECT_EQ(c_handle_object_find(&body), &remade.toObject());
+}
+
 }  // namespace
